The message-table tests check whether a load succeeds, but hardly check what the table holds afterwards. A table is meant to stay as it was when a load is refused, yet this is only tested for a name that is not in the chain. It is not tested for a stream that is cut short, too large or damaged by a flipped byte. The damaged-image checks also start from an empty table, so they would pass if the load did nothing. Please make these tests catch a refused load that disturbs the table, and check the listed record fields and WideText's found result. The program itself should not change.

The contract of LoadFromChain has two halves. It returns false when no record fits or the record does not expand, and in both cases it leaves the table as it was. The tests cover the first half well. The second half is checked in one place only, where a table loaded as "DE" is asked for "XX" and must still give the name "DE" and the text "same" for id 10651.

That one case is the easy one, because the loader can probably decide that no record matches before it touches any member. The riskier case is a record that matches and then fails to expand. By then the loader knows a new language id and name and may have a partly filled buffer. If it stores any of these before the expansion has succeeded, the table ends up with the name of one language and the texts of another.

The present tests would not notice that. The stream cut five bytes short is loaded into a fresh TZMMessageTable, and only the false result is checked. The size test does the same: for a total of 50000 it expects ok to be false and then looks at nothing else, since the text check runs only when ok is true. In the byte-flip test a refused load goes straight to continue.

The damaged images have a related weakness. Each body is loaded into a fresh table b, and the texts for 10650 and 10651 must then be empty. A fresh table has no texts anyway, so both expectations already hold before the load. If LoadFromChain returned true without storing anything, the test would still pass.

The common cause is the starting point, so I want these tests to start from a table that has something to lose. HeldTable builds one from a "DE" record with "Laden von %s fehlgeschlagen" for 10650 and "same" for 10651, and checks that both texts are there. ExpectSameTable compares two tables by IsEmpty, LanguageId, Name, and the wide text and found flag for both ids. ExpectRefused copies the table, expects the load to return false, and then makes that comparison.

I could instead repeat literal expectations after each refused load, as the "XX" case does now. That would mean half a dozen lines at each place, and the next person would again check only some of them. Comparing with a copy also avoids any assumption about what LanguageId reports after a choice by name, because the test only requires that it does not change. The copy is cheap, since the class holds just two strings and a number.

Take the garbage body of 300 bytes as an example. Today Text(10650) is "" before the load and "" after it, so the check says nothing about the load. Starting from the held table, it is "Laden von %s fehlgeschlagen" before the load and must be "" afterwards. A load that reports success but keeps the old image now fails the test.

Now take the total of 50000. Today the only thing checked is that ok is false. With the change, the table still has to give "same" for 10651, and its language id and name must match the copy. For 49999 the load must succeed, 10650 must give "fits", and 10651 must be empty, because the new image has no such text and the held one must be gone.

The chain-end test gains the same check at a useful spot. With a tail of 27 bytes the second record is listed, but its stream is 19 'z' characters, whose first four bytes declare a size far above the limit, so it cannot expand. With a tail of 26 the record is not listed at all. A load for 0x0407 is therefore refused for two different reasons, and the table must survive both. Afterwards the first record must still load and give "x".

In the same place, only Name and StreamOffset of the first listed record are checked, although a record also carries LangId and PackedSize. I check all four fields for the first record, and for the second one when the tail is 27. The expected offsets and sizes follow from the lengths of the strings the test builds, with eight bytes for the header and the two-letter name. The record with the false name length of 80 also gets a refused load in addition to the empty list.

The wide lambda has a smaller gap of the same sort: it passes found to WideText and then ignores it. Each record in that chain has a text for 10650, so found must be true whenever the load succeeds, and I check exactly that. I do not claim anything about found for an empty slot inside an existing block. The interface does not spell that case out, and a test should not settle it by accident.

The byte-flip test needs more care, because I cannot say in advance which flips make the load fail. It therefore calls LoadFromChain itself and uses ExpectSameTable only when the result is false. The condition that loaded is above zero is also very weak. The stream consists of literals, so a flip in a literal byte changes the image but not the expansion, and the load must still succeed. That gives at least res.size() successful loads, which is the new lower bound.

The limit of 65536 on Text stays, and I add a tighter one on WideText. An expansion stays below 50,000 bytes and gets two more bytes after it, so a string with its two-byte length can have at most 24,999 UTF-16 units. I apply this to the wide text only, because the length of the 8-bit form probably depends on the code page. The comment above the test also promises every single-byte change, whereas the loop tries one changed value per byte, so I correct that wording too.

What remains to be confirmed is that the loader keeps its promise in the cases that fail to expand. The interface states it plainly, so I expect the stricter checks to pass, and a failure would point to a real defect in the loader. The existing expectations all stay or become stricter, and the extra traces name the language, record name, tail or size, so that a failure inside a shared helper can still be placed.

@@ -76,6 +76,40 @@
     return PackLiterals(BuildRes({{10650, text}, {10651, u"same"}}, lang));
 }
 
+// A table that already holds the record "DE", so that a later load has something to lose.
+TZMMessageTable HeldTable() {
+    std::string chain = Record(0x0407, "DE", Table(u"Laden von %s fehlgeschlagen", 0x0407));
+    TZMMessageTable t;
+    EXPECT_TRUE(t.LoadFromChain(Bytes(chain), chain.size(), 0x0407, ""));
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.Text(10650), "Laden von %s fehlgeschlagen");
+    EXPECT_EQ(t.Text(10651), "same");
+    return t;
+}
+
+// Both tables give the same language, name and texts for the two ids of Table().
+void ExpectSameTable(const TZMMessageTable& t, const TZMMessageTable& before) {
+    EXPECT_EQ(t.IsEmpty(), before.IsEmpty());
+    EXPECT_EQ(t.LanguageId(), before.LanguageId());
+    EXPECT_EQ(t.Name(), before.Name());
+    for (int id : {10650, 10651}) {
+        bool found = false;
+        bool found_before = false;
+        const std::u16string text = t.WideText(id, found);
+        EXPECT_EQ(text, before.WideText(id, found_before)) << "id " << id;
+        EXPECT_EQ(found, found_before) << "id " << id;
+    }
+}
+
+// The load gives false and leaves the table as it was.
+void ExpectRefused(TZMMessageTable& t, const std::string& chain, uint16_t lang,
+                   const std::string& name) {
+    SCOPED_TRACE("language " + std::to_string(lang) + " name '" + name + "'");
+    const TZMMessageTable before = t;
+    EXPECT_FALSE(t.LoadFromChain(Bytes(chain), chain.size(), lang, name));
+    ExpectSameTable(t, before);
+}
+
 TEST(MessageTable, RecordsChosenByLanguageOrName) {
     std::string chain = Record(0x0407, "DE", Table(u"Laden von %s fehlgeschlagen", 0x0407)) +
                         Record(0x0419, "RU", Table(u"Не загружена %s", 0x0419)) +
@@ -84,8 +118,13 @@
     auto wide = [&](uint16_t lang, const std::string& name) {
         TZMMessageTable t;
         bool found = false;
-        if (!t.LoadFromChain(Bytes(chain), chain.size(), lang, name)) return std::u16string(u"-");
-        return t.WideText(10650, found);
+        if (!t.LoadFromChain(Bytes(chain), chain.size(), lang, name)) {
+            EXPECT_TRUE(t.IsEmpty()) << "language " << lang << " name '" << name << "'";
+            return std::u16string(u"-");
+        }
+        std::u16string text = t.WideText(10650, found);
+        EXPECT_TRUE(found) << "language " << lang << " name '" << name << "'";
+        return text;
     };
     EXPECT_EQ(wide(0x0419, ""), u"Не загружена %s");
     EXPECT_EQ(wide(0x0409, ""), u"Failed to load %s");
@@ -103,9 +142,17 @@
     // A failed choice leaves the table as it was.
     TZMMessageTable t;
     ASSERT_TRUE(t.LoadFromChain(Bytes(chain), chain.size(), 0, "DE"));
-    EXPECT_FALSE(t.LoadFromChain(Bytes(chain), chain.size(), 0, "XX"));
+    ExpectRefused(t, chain, 0, "XX");
+    ExpectRefused(t, chain, 0x0c07, "");
+    ExpectRefused(t, chain, 0, "");
     EXPECT_EQ(t.Name(), "DE");
     EXPECT_EQ(t.Text(10651), "same");
+
+    // A later choice that fits still replaces it.
+    ASSERT_TRUE(t.LoadFromChain(Bytes(chain), chain.size(), 0x0419, ""));
+    bool found = false;
+    EXPECT_EQ(t.WideText(10650, found), u"Не загружена %s");
+    EXPECT_TRUE(found);
 }
 
 TEST(MessageTable, ChainEndsWithinItsLast26Bytes) {
@@ -117,13 +164,30 @@
         std::string chain = first + second;
         auto list = ZMListMessageRecords(Bytes(chain), chain.size());
         ASSERT_EQ(list.size(), tail == 27 ? 2u : 1u) << "tail " << tail;
+        EXPECT_EQ(list[0].LangId, 0x0409);
         EXPECT_EQ(list[0].Name, "US");
         EXPECT_EQ(list[0].StreamOffset, 8u);
+        EXPECT_EQ(list[0].PackedSize, first.size() - 8);
+        if (tail == 27) {
+            EXPECT_EQ(list[1].LangId, 0x0407);
+            EXPECT_EQ(list[1].Name, "DE");
+            EXPECT_EQ(list[1].StreamOffset, first.size() + 8);
+            EXPECT_EQ(list[1].PackedSize, tail - 8);
+        }
+        // At 27 the record is seen but does not expand, at 26 it is not seen: refused both times.
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        TZMMessageTable t = HeldTable();
+        ExpectRefused(t, chain, 0x0407, "");
+        // The record before it is still good.
+        ASSERT_TRUE(t.LoadFromChain(Bytes(chain), chain.size(), 0x0409, ""));
+        EXPECT_EQ(t.Text(10650), "x");
     }
     // Headers and names that run past the end stop the walk.
     std::string cut = Record(0x0409, "US", std::string(30, 'a'));
     cut[4] = '\x50';  // name length 80
     EXPECT_TRUE(ZMListMessageRecords(Bytes(cut), cut.size()).empty());
+    TZMMessageTable held = HeldTable();
+    ExpectRefused(held, cut, 0x0409, "US");
     EXPECT_TRUE(ZMListMessageRecords(nullptr, 100).empty());
 }
 
@@ -132,12 +196,16 @@
     for (size_t total : {49999u, 50000u}) {
         std::string padded = res + std::string(total - res.size(), '\0');
         std::string chain = Record(0x0409, "US", PackLiterals(padded));
-        TZMMessageTable t;
-        bool ok = t.LoadFromChain(Bytes(chain), chain.size(), 0x0409, "");
-        EXPECT_EQ(ok, total == 49999u) << "expanded size " << total;
-        if (ok) {
-            EXPECT_EQ(t.Text(10650), "fits");
-        }
+        SCOPED_TRACE("expanded size " + std::to_string(total));
+        TZMMessageTable t = HeldTable();
+        if (total == 50000u) {
+            ExpectRefused(t, chain, 0x0409, "");
+            continue;
+        }
+        ASSERT_TRUE(t.LoadFromChain(Bytes(chain), chain.size(), 0x0409, ""));
+        EXPECT_EQ(t.Text(10650), "fits");
+        // The new image lacks this id; the text held before must be gone.
+        EXPECT_EQ(t.Text(10651), "");
     }
 }
 
@@ -145,8 +213,11 @@
     std::string good = Table(u"text", 0x0409);
     // The record's stream is cut by the end of the chain.
     std::string cut = Record(0x0409, "US", good).substr(0, 8 + good.size() - 5);
-    TZMMessageTable t;
-    EXPECT_FALSE(t.LoadFromChain(Bytes(cut), cut.size(), 0x0409, ""));
+    TZMMessageTable empty;
+    ExpectRefused(empty, cut, 0x0409, "");
+    EXPECT_TRUE(empty.IsEmpty());
+    TZMMessageTable held = HeldTable();
+    ExpectRefused(held, cut, 0x0409, "");
 
     // Expanded, but not a sound .res image: lookups fail quietly.
     std::string res = BuildRes({{10650, u"text"}}, 0x0409);
@@ -157,15 +228,17 @@
     std::string garbage(300, '\xEE');
     for (const std::string& body : {broken_length, broken_header, garbage}) {
         std::string chain = Record(0x0409, "US", PackLiterals(body));
-        TZMMessageTable b;
+        // The table has texts for both ids before, so empty ones can only come from this load.
+        TZMMessageTable b = HeldTable();
         ASSERT_TRUE(b.LoadFromChain(Bytes(chain), chain.size(), 0x0409, ""));
         EXPECT_EQ(b.Text(10650), "");
         EXPECT_EQ(b.Text(10651), "");
     }
 }
 
-// Every single-byte change of a real record: the reader stays inside its data (run it under the
-// sanitizer build) and never returns more text than a string slot can hold.
+// Each byte of a real record changed once: the reader stays inside its data (run it under the
+// sanitizer build), never returns more text than an expansion can hold, and leaves the table as
+// it was when it refuses the record.
 TEST(MessageTable, EveryByteFlipIsSurvived) {
     std::string res = BuildRes({{10650, u"Failed to load %s"}, {11007, u"User canceled"}}, 0x409);
     std::string chain = Record(0x0409, "US", PackLiterals(res)) + std::string(30, '\0');
@@ -173,12 +246,23 @@
     for (size_t i = 0; i < chain.size() - 30; ++i) {
         std::string bad = chain;
         bad[i] = static_cast<char>(bad[i] ^ 0xA5);
-        TZMMessageTable t;
-        if (!t.LoadFromChain(Bytes(bad), bad.size(), 0x0409, "US")) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const TZMMessageTable held = HeldTable();
+        TZMMessageTable t = held;
+        if (!t.LoadFromChain(Bytes(bad), bad.size(), 0x0409, "US")) {
+            ExpectSameTable(t, held);
+            continue;
+        }
         ++loaded;
-        for (int id : {10650, 11007, 11008, 10640}) EXPECT_LT(t.Text(id).size(), 65536u);
-    }
-    EXPECT_GT(loaded, 0);
+        for (int id : {10650, 11007, 11008, 10640}) {
+            bool found = false;
+            EXPECT_LT(t.Text(id).size(), 65536u) << "id " << id;
+            // Below 50,000 bytes of image there is no room for 25,000 UTF-16 units.
+            EXPECT_LT(t.WideText(id, found).size(), 25000u) << "id " << id;
+        }
+    }
+    // A changed literal alters the image but not its expansion, so those loads all succeed.
+    EXPECT_GE(static_cast<size_t>(loaded), res.size());
 }
 
 TEST(MessageTable, ProgramResourceSelectsLanguage) {
